When one entry of a list or map in a wire record does not decode, the error names the list or map but not the entry at fault. For a long answer or push, that leaves whoever reads the log searching by hand. The error should also give the entry's position, counted from zero. In a list of strings, it should say that this entry is not a string. What decodes and what fails must stay the same.

A Reader reports faults through fail, which keeps only the first error and builds it from a key and a description. For a single field that is precise enough. For containers it is not. The overload for std::vector<std::string> passes the fixed text "not a list of strings". The overloads for the Network map and for lists of records pass the text of the entry's own error. In all three the loop stops at one particular entry, yet its position is thrown away. The client hands the error from decoding a vault list on to its own error, so this text is probably all that a person investigating has to work with.

I want the position inside the description given to fail, so the key still comes first and the entry's own error text still stands in full behind it. A small member, failAt, can put "at index N: " in front of the description and call fail, which leaves the rule about keeping the first error in one place. Writing the prefix out at each of the three loops would also work, but the wording could then drift between them. I say "index" rather than "entry" because an index is commonly understood to start at zero.

For the map I considered naming the address, since it is the key of the entry. The descriptions in these loops carry no content from the message itself, and an address is both the other side's data and possibly something that should not land in a log. The position is enough to find the entry, because Json is nlohmann::ordered_json and items() walks the keys in the order they were inserted. The map loop has no index of its own, so it needs a counter that advances after each stored entry. The two list loops can simply run over the index.

Take the list ["a", 1]. Today fail receives "not a list of strings", which does not say whether the first or the second value is wrong. With the change it receives "at index 1: not a string". Take a list of three records whose last one fails to decode. Today the description is just that record's error text, while afterwards it is the same text preceded by "at index 2: ". When a record's list sits inside another record's list, each level adds its own position, so the message reads as a path from the outside in.

Decoding itself must not move. The entries before the bad one are still stored, each record or Network still starts fresh, and an empty container still runs no iteration. Only the error texts differ, so any test that compares one of these messages in full has to be checked. A new test should pin the index for a fault in the first entry and in a later one, for each of the three kinds of container, and confirm that the key is still named.

@@ -106,6 +106,12 @@
   void fail(const char* k, std::string_view what) {
     if (!err) err = fieldError(k, what);
   }
+  // For a fault in one entry of the list or map under k. The index counts from zero, in the order
+  // of the JSON text: key "items", index 2 gives "wire: items: at index 2: ...". A map entry is
+  // named by its position too, so that no content of the message ends up in an error text.
+  void failAt(const char* k, std::size_t index, std::string_view what) {
+    fail(k, "at index " + std::to_string(index) + ": " + std::string(what));
+  }
 
   void operator()(const char* k, std::string& v, Omit = kAlways) {
     const Json* p = find(k);
@@ -165,8 +171,9 @@
     // 1] fails with "a" already stored.
     v.clear();
     v.reserve(p->size());
-    for (const auto& e : *p) {
-      if (!e.is_string()) return fail(k, "not a list of strings");
+    for (std::size_t i = 0; i < p->size(); ++i) {
+      const Json& e = (*p)[i];
+      if (!e.is_string()) return failAt(k, i, "not a string");
       v.push_back(e.get<std::string>());
     }
   }
@@ -175,10 +182,12 @@
     if (!p) return;
     if (!p->is_object()) return fail(k, "not an object");
     v.clear();
+    std::size_t i = 0;
     for (const auto& [addr, e] : p->items()) {
       Network n;
-      if (auto st = FromJson(e, n); !st) return fail(k, st.error().Text());
+      if (auto st = FromJson(e, n); !st) return failAt(k, i, st.error().Text());
       v[addr] = std::move(n);
+      ++i;
     }
   }
   void operator()(const char* k, std::optional<User>& v, Omit = kAlways) {
@@ -196,11 +205,11 @@
     if (!p->is_array()) return fail(k, "not a list");
     v.clear();
     v.reserve(p->size());
-    for (const auto& e : *p) {
+    for (std::size_t i = 0; i < p->size(); ++i) {
       // A fresh record for each entry, so keys missing in one entry cannot pick up values from the
       // one before.
       T r{};
-      if (auto st = FromJson(e, r); !st) return fail(k, st.error().Text());
+      if (auto st = FromJson((*p)[i], r); !st) return failAt(k, i, st.error().Text());
       v.push_back(std::move(r));
     }
   }
